The UTF-16 test builds its input with its own UTF-8 decoder and surrogate arithmetic, which is more intricate than anything it checks and could itself be wrong. Make that input simple enough to verify by reading, with the same bytes in both byte orders.

The test starts from `text`, a UTF-8 byte string, and derives `be` and `le` from it by hand. The `while` loop finds the sequence length from the lead byte, masks and shifts the continuation bytes into a code point, and splits anything from 0x10000 upwards into two surrogates. Only then does the `unit` lambda do what the test needs, which is to write each 16-bit unit in both byte orders. A slip in the decoding would look like a fault in mdview, and a reader has to check all the bit arithmetic before trusting the expected result.

The input is one fixed string, so no general converter is needed. The compiler already encodes `u""` literals as UTF-16, including surrogate pairs, so I can spell the same text as a `std::u16string` and loop over its units. Moving the decoder into a helper would tidy the test body but keep all the arithmetic. `std::u16string` comes from `<string>`, which the test already needs for `std::string`, so it requires no new include.

The bytes must not change. For the accented letter, the present loop reads 0xC3 0xAD, computes 0xED and appends 00 ED to `be` and ED 00 to `le`; `\u00ED` is that same single unit. For the emoji, it reads F0 9F 98 80, computes 0x1F600 and emits 0xD83D and 0xDE00. `\U0001F600` in a `u""` literal yields the same two units, so `be` still gets D8 3D DE 00 and `le` still gets 3D D8 00 DE. The carriage returns and the bare newline are repeated as they stand, and both byte-order marks remain the initial values of the two strings.

The cost is that the text is now spelled twice. A short comment should say that the two spellings must agree. If somebody changes only one of them, the comparison with the UTF-8 output probably fails rather than passing unnoticed, provided the difference affects the dump. The existing checks already pin down the behaviour, so I see no need for another case.

@@ -54,23 +54,11 @@
     const std::string text = "# T\xC3\xADtulo \xF0\x9F\x98\x80\r\n\nPlain *words*.\r\n";
     // The same text in both byte orders, with the carriage returns.
     std::string be = "\xFE\xFF", le = "\xFF\xFE";
-    const char *p = text.data(), *end = p + text.size();
-    while (p < end) {
-        unsigned char c = *p;
-        uint32_t code;
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        code = n == 1 ? c : c & (0x7F >> n);
-        for (int i = 1; i < n; i++)
-            code = code << 6 | (p[i] & 0x3F);
-        p += n;
-        auto unit = [&](uint32_t u) {
-            be += char(u >> 8), be += char(u & 0xFF);
-            le += char(u & 0xFF), le += char(u >> 8);
-        };
-        if (code >= 0x10000)
-            unit(0xD800 + ((code - 0x10000) >> 10)), unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-        else
-            unit(code);
+    // Spelled again so that the compiler encodes it; keep it equal to text.
+    const std::u16string units = u"# T\u00EDtulo \U0001F600\r\n\nPlain *words*.\r\n";
+    for (char16_t u : units) {
+        be += char(u >> 8), be += char(u & 0xFF);
+        le += char(u & 0xFF), le += char(u >> 8);
     }
     MdviewResult want = run_mdview(root, "--dump '" + root.write("T:utf8.md", text) + "'");
     ASSERT_EQ(want.code, 0) << want.err;
